The about box always opens in the middle of the primary monitor, even when the clock sits on another one, so users with several monitors have to look for it. It should open centred on the monitor where its owner window is.

The position passed to CreateWindowExW comes only from the box's own outer size and the values of GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary monitor, whose origin is 0, 0. The owner window is available at this point and is passed to the same call, but it plays no part in computing x and y. ShowAboutModal probably passes the clock's face window as that owner, and the box disables it while open, so both belong on the same monitor.

I take the monitor from MonitorFromWindow(owner, ...) and centre within its rcMonitor, adding the rectangle's left and top to the centred offset. I could centre over the owner itself, but an owner near a screen edge could then push part of the box off the monitor. I could also use the work area, but that would move the box on single-monitor machines wherever a taskbar takes up space. With rcMonitor, a single-monitor machine keeps exactly the position it has today.

Suppose the outer size is 380 by 240, the primary monitor is 1920 by 1080, and a second monitor of 1280 by 1024 starts at 1920, 0. With the owner on the second monitor, the present code gives x = 770 and y = 420, which is on the primary monitor. The new code gives x = 1920 + 450 = 2370 and y = 392. If the second monitor is to the left, starting at -1280, x becomes -830, which is a valid desktop coordinate. With the owner on the primary monitor, the result is still 770, 420.

MONITOR_DEFAULTTOPRIMARY covers a null owner and an owner outside the visible desktop: both get the primary monitor, as now. If GetMonitorInfoW fails, the rectangle falls back to the same system metrics used today. The file's opening comment says the popup is centred on the screen, so it has to change too. A test should place the owner on a chosen monitor and compare the box's centre with that monitor's centre, allowing one pixel for integer division.

@@ -1,8 +1,9 @@
 /*
  * Windows code behind the about box, popup menus and the shell actions of the application.
- * AboutWindow registers its class on first use and creates a popup centred on the screen with
- * exactly the layout's client size. It then disables the owner and runs its own message loop until
- * WM_DESTROY clears its handle; each paint is composed off screen and copied in one step.
+ * AboutWindow registers its class on first use and creates a popup with exactly the layout's
+ * client size, centred on the owner's monitor. It then disables the owner and runs its own message
+ * loop until WM_DESTROY clears its handle; each paint is composed off screen and copied in one
+ * step.
  * Win32MenuPopper::Track builds a popup menu from the model and returns the chosen command id.
  * Win32AppShell opens links, shows the about box modally over the face window and closes the face
  * by posting WM_CLOSE.
@@ -52,8 +53,17 @@
     RECT r{0, 0, AboutLayout::kClient.width, AboutLayout::kClient.height};
     AdjustWindowRectEx(&r, style, FALSE, ex);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // Centred on the monitor that holds most of the owner. Without an owner, or with the owner off
+    // every monitor, the primary one is taken.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // If the query fails, the primary screen's size stands in.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+      mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& area = mi.rcMonitor;
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
     // `this` travels as the creation parameter and is stored by Proc at WM_NCCREATE.
     hwnd_ = CreateWindowExW(ex, L"TFrm_About", Widen(AboutLayout::kCaption).c_str(), style, x, y, w,
                             h, owner, nullptr, instance, this);
